The control's window does not follow what the container asks to be visible. After OLEIVERB_HIDE, a later show or activate verb makes the control UI active but leaves its window hidden. On first activation the clip rectangle from the container is ignored, so the new window can cover neighbouring page content. When a non-empty clip misses the control altogether, the whole window is left unclipped. Activating verbs should bring a hidden window back at the container's current position, a new window should start clipped, and a control wholly outside such a clip should show nothing until it is back in view.

I start with the hide case, because it is the plainest. OLEIVERB_HIDE calls UIDeactivate and then ShowWindow with SW_HIDE, but it leaves inPlaceActive_ set. That is reasonable, since hiding is not deactivation and the window should survive it. The trouble comes with the next verb that is meant to show the control.

That verb ends in InPlaceActivate, where the ShowWindow call with SW_SHOW sits inside the block guarded by !inPlaceActive_. A hidden control is still in-place active, so the block is skipped. For OLEIVERB_SHOW the function then reaches the last step, finds uiActive_ false and calls UIActivate. The container is told that the control is UI active, and SetFocus is called on a window that nobody can see. With OLEIVERB_INPLACEACTIVATE even that does not happen, and the call simply returns kOk.

The second weakness is in the same block. GetWindowContext delivers both a position and a clip rectangle, but only the branch for an existing window passes the clip on, through SetObjectRects. When window_ is null, CreateControlWindow receives the parent and the position and nothing else. The usual first activation therefore loses the clip, and the window stays unclipped until the container happens to send new rectangles.

The third one is inside SetObjectRects. The region is created only if IntersectRect succeeds and the result differs from the position. IntersectRect returns FALSE when the rectangles do not overlap, so a control entirely outside its clip takes the same path as one entirely inside it. The region stays null, and SetWindowRgn with null removes any clipping. The case that needs the most clipping gets none.

Two examples with values make this concrete. Take position (100,50,300,250) and clip (0,0,250,400) on a first activation. At present the window appears with its full width of 200, although the container allows only 150 of it. With the new lines the window gets the region (0,0,150,200) before the explicit ShowWindow. Now take position (100,500,300,700) with the same clip. The present SetObjectRects sets a null region and leaves all 200 by 200 pixels uncovered, whereas the new code sets an empty region and nothing of the window shows.

For the hidden window I considered having OLEIVERB_HIDE clear inPlaceActive_, so that the existing block would run again. That would be wrong, because the site would receive a second OnInPlaceActivate without an OnInPlaceDeactivate in between. Calling InPlaceDeactivate on hide would keep the notices balanced, but it destroys the window, which is much more than the verb asks for. I prefer a separate branch in InPlaceActivate for a control that is in place with a hidden window. It shows the window again and sends no new activation notice.

The branch looks at the window's own WS_VISIBLE style bit and not at IsWindowVisible. IsWindowVisible also returns FALSE when a parent is hidden, and then every activating verb on a hidden page would move the control although nobody had hidden the control itself. The branch also requires window_ to be set. If the container re-enters InPlaceActivate while a first activation is still collecting its window context, the flag is already true but there is no window yet, and the nested call must leave the creation to the outer one.

Before showing the window again I want fresh rectangles, because the container may have scrolled or laid out its page meanwhile. A rectangle passed with the verb takes precedence, as it does on first activation; otherwise the position from the window context is used. If the site fails to answer and no rectangle is passed, the window keeps its place and its region and is only shown. A control that is already visible takes no new placement from a verb, so the click that arrives through WM_MOUSEACTIVATE with a null position still goes straight to the UI step.

This branch needs the in-place site too, so the lookup of IOleInPlaceSite moves in front of the inPlaceActive_ test. On the way from inactive to active the order of calls stays the same: the interface is queried first, then CanInPlaceActivate, then OnInPlaceActivate. When the interface is already held, nothing is queried again.

With this branch there would be four places that declare two interface pointers, two rectangles and a frame info structure just to call GetWindowContext. I put that into a small local struct, InPlaceContext, which also records whether the call succeeded. UIActivate and UIDeactivate do mirror-image work on the document window and the frame, so the struct gets one SetActiveObject for both. It keeps the order of document window before frame, requests the null border space only when an object is being set, and does nothing if the context could not be read. The header cannot gain members here, and a file-local struct needs none.

The clipping decision moves into a local function, CreateClipRegion, so that each outcome is a separate return. A null result means that no region is needed, a lack of overlap yields an empty region, and a partial overlap yields the visible part relative to the window's corner. SetWindowRgn still takes ownership of the result. For a newly created window I call SetObjectRects after CreateControlWindow instead of adding a second clipping path. The position is then set twice to the same value, which costs little, and position_ is certain to hold it.

An empty clip rectangle needs a deliberate choice. It is what the struct holds when GetWindowContext fails without writing anything, and hiding the control entirely because a site gave no answer would be a bad result. The present code leaves the window unclipped in that case, because IntersectRect fails on an empty rectangle, and I keep that. An empty position also yields no region, since there is nothing to clip and a leftover empty region could outlast a later change of size.

One consequence deserves thought. A window with an empty region gets no WM_PAINT, and the plugin core runs a pending ActiveX start at the next draw. A control that lies wholly outside its clip therefore probably starts its updater only once the container reports it back in view. A control scrolled beyond the edge of its parent window already gets no painting, so I accept this. The next SetObjectRects with an overlapping clip replaces the empty region and asks for a redraw.

A test needs a fake container with settable rectangles. It should hide and then show the control, and check that the WS_VISIBLE bit is back, that the window sits at the current position and that OnInPlaceActivate was received only once. It should repeat this with OLEIVERB_INPLACEACTIVATE and expect no OnUIActivate. For clipping, it should read the window region after a first activation with the partly overlapping rectangles above, after a clip without overlap, and after a clip that contains the whole position, where no region may remain. A site whose GetWindowContext fails should still get an unclipped window at the rectangle passed with the verb.

@@ -8,6 +8,55 @@
 #include "plugin_core/plugin_state.h"
 
 namespace activex {
+
+namespace {
+
+// The in-place site's answer about the windows around the control. When the site gives none, `known`
+// is false and the rectangles normally stay empty.
+struct InPlaceContext {
+  explicit InPlaceContext(IOleInPlaceSite* site) {
+    OLEINPLACEFRAMEINFO frameInfo = {};
+    frameInfo.cb = sizeof(frameInfo);
+    known = SUCCEEDED(site->GetWindowContext(frame.Receive(), documentWindow.Receive(), &position,
+                                             &clip, &frameInfo));
+  }
+
+  // Registers `object` with the document window and then the frame; null withdraws it from both.
+  void SetActiveObject(IOleInPlaceActiveObject* object) const {
+    if (!known) return;
+    // A container may have no separate document window and then returns null for it, so both
+    // interfaces are tested.
+    IOleInPlaceUIWindow* const hosts[] = {documentWindow.Get(), frame.Get()};
+    for (IOleInPlaceUIWindow* host : hosts) {
+      if (!host) continue;
+      host->SetActiveObject(object, nullptr);
+      // A null border space says that the control brings no toolbars of its own and the container
+      // can leave its own in place.
+      if (object) host->SetBorderSpace(nullptr);
+    }
+  }
+
+  bool known = false;
+  common::ComPtr<IOleInPlaceFrame> frame;
+  common::ComPtr<IOleInPlaceUIWindow> documentWindow;
+  RECT position = {}, clip = {};
+};
+
+// The region that keeps a window at `position` inside `clip`, or null when the window needs none.
+// An empty clip counts as no clip: it is what remains when the site gives no window context.
+HRGN CreateClipRegion(const RECT& position, const RECT* clip) {
+  if (!clip || IsRectEmpty(clip) || IsRectEmpty(&position)) return nullptr;
+  RECT visible;
+  // Wholly outside the clip: an empty region, so that nothing of the window shows.
+  if (!IntersectRect(&visible, &position, clip)) return CreateRectRgn(0, 0, 0, 0);
+  if (EqualRect(&visible, &position)) return nullptr;
+  // Window regions count from the window's own corner. Position (100,50,300,250) with clip
+  // (0,0,250,400) leaves (100,50,250,250), which becomes (0,0,150,200).
+  OffsetRect(&visible, -position.left, -position.top);
+  return CreateRectRgnIndirect(&visible);
+}
+
+}  // namespace
 
 // ---- IOleObject --------------------------------------------------------------------
 
@@ -76,6 +125,7 @@
         return InPlaceActivate(OLEIVERB_INPLACEACTIVATE, rect);
       case OLEIVERB_HIDE:
         UIDeactivate();
+        // The control stays in-place active; the next activating verb shows the window again.
         if (window_) ShowWindow(window_, SW_HIDE);
         return kOk;
       case OLEIVERB_PROPERTIES:
@@ -173,13 +223,13 @@
   // Success is reported with no state changed, so a later verb can activate the control once a
   // site is set.
   if (!clientSite_) return kOk;  // nothing to activate in yet
+  if (!inPlaceSite_) {
+    HRESULT hr = clientSite_->QueryInterface(IID_IOleInPlaceSite, inPlaceSite_.ReceiveVoid());
+    if (FAILED(hr)) return hr;
+  }
   // Activation has two levels. This block runs only on the way from inactive to in-place active; a
-  // control already in place goes straight to the UI step at the end.
+  // control already in place is shown again if it was hidden and goes on to the UI step at the end.
   if (!inPlaceActive_) {
-    if (!inPlaceSite_) {
-      HRESULT hr = clientSite_->QueryInterface(IID_IOleInPlaceSite, inPlaceSite_.ReceiveVoid());
-      if (FAILED(hr)) return hr;
-    }
     // A refusal is S_FALSE, which SUCCEEDED would accept, hence the comparison with S_OK.
     if (inPlaceSite_->CanInPlaceActivate() != S_OK) return E_FAIL;
     HRESULT hr = inPlaceSite_->OnInPlaceActivate();
@@ -190,28 +240,30 @@
     inPlaceActive_ = true;
 
     HWND parent = nullptr;
-    common::ComPtr<IOleInPlaceFrame> frame;
-    common::ComPtr<IOleInPlaceUIWindow> documentWindow;
-    RECT positionRect = {}, clipRect = {};
-    OLEINPLACEFRAMEINFO frameInfo = {};
-    frameInfo.cb = sizeof(frameInfo);
     inPlaceSite_->GetWindow(&parent);
-    inPlaceSite_->GetWindowContext(frame.Receive(), documentWindow.Receive(), &positionRect,
-                                   &clipRect, &frameInfo);
+    const InPlaceContext context(inPlaceSite_.Get());
     // A rectangle from the caller takes precedence over the one in the window context. A click
     // arrives here through WM_MOUSEACTIVATE with a null position.
-    if (position) positionRect = *position;
+    const RECT target = position ? *position : context.position;
     if (!window_) {
-      hr = CreateControlWindow(parent, positionRect);
+      hr = CreateControlWindow(parent, target);
       if (FAILED(hr)) {
         // Undoes the activation already announced to the site, then returns the error of the
         // window creation.
         InPlaceDeactivate();
         return hr;
       }
-    } else {
-      SetObjectRects(&positionRect, &clipRect);
     }
+    // A new window goes through here as well, since its creation knows nothing of the clip.
+    SetObjectRects(&target, &context.clip);
+    ShowWindow(window_, SW_SHOW);
+  } else if (window_ && !(GetWindowLong(window_, GWL_STYLE) & WS_VISIBLE)) {
+    // Hidden by OLEIVERB_HIDE. The style bit is the window's own; IsWindowVisible would also be
+    // false for a hidden parent. The container may have moved things meanwhile, so the rectangles
+    // are asked for again; without an answer the window reappears where it was.
+    const InPlaceContext context(inPlaceSite_.Get());
+    if (position || context.known)
+      SetObjectRects(position ? position : &context.position, &context.clip);
     ShowWindow(window_, SW_SHOW);
   }
   // Reached by fresh and by earlier in-place activations alike, so a click on a control that is in
@@ -227,27 +279,7 @@
   // InPlaceActivate then sees the flag and does not activate a second time.
   uiActive_ = true;
   inPlaceSite_->OnUIActivate();
-  common::ComPtr<IOleInPlaceFrame> frame;
-  common::ComPtr<IOleInPlaceUIWindow> documentWindow;
-  RECT positionRect = {}, clipRect = {};
-  OLEINPLACEFRAMEINFO frameInfo = {};
-  frameInfo.cb = sizeof(frameInfo);
-  if (SUCCEEDED(inPlaceSite_->GetWindowContext(frame.Receive(), documentWindow.Receive(),
-                                               &positionRect, &clipRect, &frameInfo))) {
-    IOleInPlaceActiveObject* self = static_cast<IOleInPlaceActiveObject*>(this);
-    // A container may have no separate document window and then returns null for it, so both
-    // interfaces are tested.
-    if (documentWindow) {
-      documentWindow->SetActiveObject(self, nullptr);
-      // A null border space says that the control brings no toolbars of its own and the container
-      // can leave its own in place.
-      documentWindow->SetBorderSpace(nullptr);
-    }
-    if (frame) {
-      frame->SetActiveObject(self, nullptr);
-      frame->SetBorderSpace(nullptr);
-    }
-  }
+  InPlaceContext(inPlaceSite_.Get()).SetActiveObject(this);
   // The focus may already be here, for example after the container's own handling of the
   // activation; setting it again is skipped.
   if (window_ && GetFocus() != window_) SetFocus(window_);
@@ -277,18 +309,9 @@
     if (!uiActive_) return kOk;
     uiActive_ = false;
     if (inPlaceSite_) {
-      common::ComPtr<IOleInPlaceFrame> frame;
-      common::ComPtr<IOleInPlaceUIWindow> documentWindow;
-      RECT positionRect = {}, clipRect = {};
-      OLEINPLACEFRAMEINFO frameInfo = {};
-      frameInfo.cb = sizeof(frameInfo);
-      if (SUCCEEDED(inPlaceSite_->GetWindowContext(frame.Receive(), documentWindow.Receive(),
-                                                   &positionRect, &clipRect, &frameInfo))) {
-        // Both places that UIActivate registered with must let go of the control, or they would
-        // keep a pointer to an object that is no longer active.
-        if (documentWindow) documentWindow->SetActiveObject(nullptr, nullptr);
-        if (frame) frame->SetActiveObject(nullptr, nullptr);
-      }
+      // Both places that UIActivate registered with must let go of the control, or they would
+      // keep a pointer to an object that is no longer active.
+      InPlaceContext(inPlaceSite_.Get()).SetActiveObject(nullptr);
       // FALSE tells the container that the control keeps no undo state, in line with
       // ReactivateAndUndo.
       inPlaceSite_->OnUIDeactivate(FALSE);
@@ -303,20 +326,9 @@
   position_ = *position;
   if (window_) {
     // The window is placed at the position; clipping to `clip` keeps it inside the
-    // container's visible area.
-    HRGN region = nullptr;
-    if (clip) {
-      RECT visible;
-      // A region is needed only when the clip cuts something off. If the position lies wholly
-      // inside the clip, region stays null and SetWindowRgn removes a region set earlier.
-      if (IntersectRect(&visible, position, clip) && !EqualRect(&visible, position)) {
-        // Window regions count from the window's own corner. Position (100,50,300,250) with clip
-        // (0,0,250,400) leaves (100,50,250,250), which becomes (0,0,150,200).
-        OffsetRect(&visible, -position->left, -position->top);
-        region = CreateRectRgnIndirect(&visible);
-      }
-    }
-    SetWindowRgn(window_, region, TRUE);  // the window owns the region from here
+    // container's visible area. A null region removes one set earlier, and the window owns
+    // the region from here.
+    SetWindowRgn(window_, CreateClipRegion(*position, clip), TRUE);
     SetWindowPos(window_, nullptr, position->left, position->top, position->right - position->left,
                  position->bottom - position->top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
